The stand-in tests spell out the same forward walk twice. Each copy presses and releases the up arrow in a script, then runs a frame count that has to be kept two above the release frame by hand. The cases for falling out of the world also borrow a type made for walks, so a drop's description sits in a field called `toward`. Please have the walk described once and give the cases of both tests a type that fits them, so that a walk's length can be changed safely. Positions, headings, frame counts and checks must stay as they are.

Both tests make the stand-in walk in the same way. They call `Play` with an `eng::InputScript` that presses `eng::Key::UpArrow` at frame 0 and releases it at some later frame, and then they call `engine->RunFrames` with a number two higher. The edge test releases at 720 and runs 722 frames, while the falling test releases at 30 and runs 32. Nothing in the code ties the two numbers of a pair together, so whoever changes the length of a walk has to notice the second number and keep the margin.

The margin matters because script frames count from 0, the first frame start after `Play`. A release at frame 30 is therefore applied in the 31st frame, and running 32 frames leaves one more frame after it. If someone raised the release to 40 and left `RunFrames(32)` alone, the release would never be applied before the checks. A later `Play` replaces a script that is still playing, so in a loop the next case would probably begin with the key still held. A failure from that would look like a fault in the movement, when the cause is a mismatched literal.

The second awkwardness is the `Walk` struct. Its fields `toward`, `from` and `yaw` suit the edge test, where each case walks towards something. The falling test reuses it for `drops`, so `toward` holds "from under the road" and a loop over drops iterates over `Walk` objects. Both loops then take the struct apart again to call `PutAt(w.from, w.yaw)` or `PutAt(d.from, d.yaw)`. What the two tables share is a named position and heading, and the type should say so.

I add a `WalkForward(int frames)` helper to the fixture. It plays the press and release and runs `frames + 2` frames, so the margin lives in one expression with a comment that explains it. I also replace `Walk` with a `Placement` struct holding `name`, `position` and `yaw`, and let `PutAt` take a `Placement` whole. The struct goes inside the fixture, next to the function that consumes it. The test bodies are members of classes derived from `StandInTest`, so they can use the protected type without qualification.

I considered one helper that places the stand-in and walks it in a single call, since the edge test does exactly that. The falling test rules it out, because after `PutAt` it waits for the fall and the return to the spawn point, lets 30 frames pass, checks the height, and only then walks. Placing and walking have to stay separate steps. Turning the tables into parameterised tests would also remove the loops, but it would boot the game for each case and change the test names, which is far more than this duplication calls for.

With `WalkForward(720)` the script still presses at frame 0 and releases at frame 720, and the engine still runs 722 frames. With `WalkForward(30)` the release is at frame 30 and 32 frames run, as they do now. The drop from high above keeps its position {2000, 40, 2000} and its yaw of 90, so `lowest` still starts at 40. It simply reads `drop.position.y` where it reads `d.from.y` today. For the case under the road, `lowest` starts at -5 either way.

The helper takes frames, not seconds, because the scripts and `RunFrames` both count frames. The comment about twelve seconds at walking pace stays beside the call with 720, since it explains why that case needs such a long walk and would mean nothing for the walk of 30 frames. `SCOPED_TRACE` keeps receiving the same description strings, so the trace text of a failure does not change.

No new checks are needed, because this is test code and the existing expectations already pin down what the helper must do. The edge test requires the stand-in to end within 1 m of the edge, and the falling test requires it to move more than 2 m along z from the spawn point. If the helper failed to press the key, the falling test would fail at that z check. The expectations themselves and their limits stay as they are.

@@ -25,22 +25,28 @@
         ASSERT_TRUE(standIn->GetComponent<StandInTarget>()->placed());
     }
 
-    void PutAt(const eng::Vec3& position, float yaw) {
-        standIn->transform().SetPositionAndRotation(position, eng::Quat::Euler(0, yaw, 0));
+    // Where a case puts the stand-in and which way it faces; the name tells the cases apart.
+    struct Placement {
+        const char* name;
+        eng::Vec3 position;
+        float yaw;
+    };
+
+    void PutAt(const Placement& place) {
+        standIn->transform().SetPositionAndRotation(place.position, eng::Quat::Euler(0, place.yaw, 0));
+    }
+    // Holds the forward key for that many frames, then runs the frame of its release and one more.
+    void WalkForward(int frames) {
+        Play(eng::InputScript().At(0).KeyDown(eng::Key::UpArrow).At(frames).KeyUp(eng::Key::UpArrow));
+        engine->RunFrames(frames + 2);
     }
     eng::Vec3 Position() const { return standIn->transform().position(); }
 
     eng::GameObject* standIn = nullptr;
 };
 
-struct Walk {
-    const char* toward;
-    eng::Vec3 from;
-    float yaw;
-};
-
 TEST_F(StandInTest, WalkingOutOfTownEndsAtTheCitysEdgeOnEverySide) {
-    const Walk walks[] = {
+    const Placement walks[] = {
         {"north up the middle street", {0, 0.1f, 150}, 0},
         {"south to the harbour", {0, 0.1f, -150}, 180},
         {"east along the middle cross street", {150, 0.1f, 0}, 90},
@@ -49,12 +55,11 @@
         {"into the corner of the quay and the east terrace", {198, 0.1f, -190}, 135},
         {"into the corner of the quay and the west terrace", {-198, 0.1f, -190}, 225},
     };
-    for (const Walk& w : walks) {
-        SCOPED_TRACE(w.toward);
-        PutAt(w.from, w.yaw);
+    for (const Placement& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        PutAt(walk);
         // Twelve seconds at walking pace: over 80 m, well past the edge if nothing stopped it.
-        Play(eng::InputScript().At(0).KeyDown(eng::Key::UpArrow).At(720).KeyUp(eng::Key::UpArrow));
-        engine->RunFrames(722);
+        WalkForward(720);
         eng::Vec3 p = Position();
         EXPECT_LT(std::abs(p.x), kEdgeEast);
         EXPECT_LT(p.z, kEdgeNorth);
@@ -70,14 +75,14 @@
     eng::GameObject* spawn = eng::GameObject::Find("Mission/Mission1/BrakkSpawn");
     ASSERT_NE(spawn, nullptr);
     eng::Vec3 home = spawn->transform().position();
-    const Walk drops[] = {
+    const Placement drops[] = {
         {"from under the road", {0, -5, -20}, 0},
         {"from high above, beyond the end of the ground", {2000, 40, 2000}, 90},
     };
-    for (const Walk& d : drops) {
-        SCOPED_TRACE(d.toward);
-        PutAt(d.from, d.yaw);
-        float lowest = d.from.y;
+    for (const Placement& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        PutAt(drop);
+        float lowest = drop.position.y;
         ASSERT_TRUE(engine->RunUntil([&] {
             lowest = std::min(lowest, Position().y);
             return (Position() - home).Length() < 0.5f;
@@ -87,8 +92,7 @@
         // Back on the road it stands, and the keys walk it on.
         engine->RunFrames(30);
         EXPECT_NEAR(Position().y, home.y, 0.2f);
-        Play(eng::InputScript().At(0).KeyDown(eng::Key::UpArrow).At(30).KeyUp(eng::Key::UpArrow));
-        engine->RunFrames(32);
+        WalkForward(30);
         EXPECT_GT(Position().z - home.z, 2.0f);
         EXPECT_NEAR(Position().y, home.y, 0.2f);
     }
